Views that draw pictures with soft shadows have no help on scaled screens. The `ImageSources` singleton treats a blur radius as plain image pixels, so on a screen with two pixels per unit a shadow requested at full sharpness looks half as wide as designed, and each view must convert the radius, margin and requested size itself. Let a view optionally state its screen's pixel ratio and get the matching shadow source, the size to request and the rectangle the shadow should fill. Existing calls must keep their results, and an unusable ratio should count as one.

`ImageSources` gives QML the urls for the two image providers, plus a `margin` that tells a view how much room the blur needs. `shadow` writes the radius it receives straight into the url, and `margin` forwards the same number to `ShadowImageProvider::margin`. Neither knows about the screen, so the radius is always counted in pixels of the image the provider makes.

That is fine while one item unit covers one screen pixel. On a scaled screen a view has two choices today. It can request the shadow at the item's size in units, and the scene graph then enlarges a small image. Or it can request a larger size, and then the blur, still counted in image pixels, covers fewer units than the design asked for.

Take a radius of 12 and an item of 200 by 100 units on a screen with a ratio of 2. At present `shadow(picture, 12)` gives a url beginning `image://shadow/12/`. If the view requests 400 by 200 pixels to stay sharp, the radius of 12 pixels is only 6 units on screen. With the ratio passed as a third argument the url begins `image://shadow/24/`, the size helper answers 400 by 200, and 24 pixels are again 12 units.

A view could multiply the radius itself, but that is only a third of the work. The provider returns the requested size plus twice its margin on each axis, so the view also has to ask for the margin of the multiplied radius and divide it by the ratio before placing the image. Forgetting the division or using the margin of the unscaled radius shifts the shadow against its picture. These three conversions depend on each other, so they belong in one place, beside the code that writes the url.

I therefore add an optional `pixelRatio` to `shadow` and two new invokables. `sourceSize` turns an item's size into the pixels to request, and it serves cached pictures just as well because it says nothing about blur. `shadowFrame` takes the item's rectangle and returns it grown on every side by the margin of the scaled radius, divided by the ratio. In the example the provider's margin for 24 pixels is halved, so the frame is exactly as many screen pixels larger than the item as the image is.

The ratio is an argument rather than a property stored in the singleton. Two windows can sit on screens with different ratios, and one stored value could suit only one of them. There is also a binding reason: QML re-evaluates a binding when a property it reads changes, but it does not notice C++ state read inside an invokable. A view that passes `Screen.devicePixelRatio` gets fresh values when its window moves to another screen, with no signal to wire up.

I leave `margin` with its single parameter. It returns an int, and a margin divided by 1.25 is usually not whole, so a ratio there would either round the answer or change the return type for present callers. `shadowFrame` returns a `QRectF` and keeps the fraction. The comment on `margin` should say that its answer is in image pixels and point to the frame for scaled screens.

Fractional ratios need one precaution. `QString::arg` writes a double with six significant digits, so a product such as 12.0000006, from a radius of 9 and a ratio of 1.3333334, reaches the provider as 12. If the frame used the unrounded product, a margin rule that rounds up could answer one pixel more than the provider uses. I round the scaled radius to hundredths in one helper shared by the url and the frame, so that for ordinary radii both work from the same number. It also keeps nearly equal ratios from producing separate urls for what is visibly the same shadow.

That rounding must not touch present callers. When the ratio is 1 the helper returns the radius as given, so `shadow(picture, 4.567)` still writes 4.567 into the url. Because `pixelRatio` defaults to 1, every two-argument call takes that path. The empty picture is still tested first, so it gives an empty url whatever the ratio is.

A ratio can also be unusable. A binding may pass zero, or an undefined value that arrives as NaN, and dividing by either would give the frame infinite or NaN edges. Anything that is not finite and greater than zero counts as 1, which falls back to today's behaviour. All the new arithmetic goes through that one check, so the url, the size and the frame cannot disagree about it.

For the requested size I round to the nearest pixel instead of rounding up, because 100 times 1.1 lands a hair above 110 in floating point and rounding up would request 111. A tiny item could then round to zero, so each side of an item that has an area is at least 1. An item with no area gives 0 by 0. How an `Image` treats that size still has to be checked, so a view should probably hold back its source until it has been laid out.

The class sits in an anonymous namespace, so tests should reach it through a QML engine after `registerQmlTypes()`. They should pin that two-argument `shadow` calls match calls with a ratio of 1, that radius 12 at ratio 2 yields 24 in the url, and that 200 by 100 becomes 400 by 200. The frame is best compared with `margin(24)` divided by 2, so that the test does not repeat the provider's rule. Ratios of 0, NaN and a negative number should give the same results as 1.

@@ -13,6 +13,11 @@
 
 #include <QQmlEngine>
 #include <QQuickImageProvider>
+#include <QRectF>
+#include <QSize>
+#include <QSizeF>
+
+#include <cmath>
 
 namespace zephyrola {
 
@@ -20,11 +25,27 @@
 
 // Views ask this singleton for picture sources; creating it installs the providers in the engine
 // that uses it, so no engine has to be set up by hand.
+//
+// Views measure in item units, the providers in pixels. On a scaled screen a view passes its
+// Screen.devicePixelRatio as `pixelRatio`, the number of screen pixels one unit covers; left out,
+// one unit is one pixel. It is an argument and not kept here, so that windows on different screens
+// can share the singleton and bindings follow a change of screen.
 class ImageSources : public QObject
 {
     Q_OBJECT
 public:
     using QObject::QObject;
+    // The size in pixels to request (Image.sourceSize) for a picture or shadow shown in an item of
+    // the given size. An item without an area gives 0 by 0; any other gives at least one pixel on
+    // each axis.
+    Q_INVOKABLE QSize sourceSize(const QSizeF &item, double pixelRatio = 1.0) const
+    {
+        if (item.isEmpty())
+            return QSize(0, 0);
+        const double ratio = usableRatio(pixelRatio);
+        return QSize(qMax(1, qRound(item.width() * ratio)),
+                     qMax(1, qRound(item.height() * ratio)));
+    }
     // "image://cached/..." for a picture file, served from the shared image cache; empty for none.
     Q_INVOKABLE QUrl cached(const QUrl &picture) const
     {
@@ -34,22 +55,49 @@
             return {};
         return QUrl(QStringLiteral("image://cached/") + encoded(picture));
     }
-    // "image://shadow/..." for a picture and blur radius, or an empty url for none.
-    Q_INVOKABLE QUrl shadow(const QUrl &picture, double radius) const
+    // "image://shadow/..." for a picture and blur radius, or an empty url for no picture. The
+    // radius is in item units, so the blur looks equally wide whatever the pixel ratio.
+    Q_INVOKABLE QUrl shadow(const QUrl &picture, double radius, double pixelRatio = 1.0) const
     {
         if (picture.isEmpty())
             return {};
-        return QUrl(QStringLiteral("image://shadow/%1/").arg(radius) + encoded(picture));
+        const double pixels = pixelRadius(radius, pixelRatio);
+        return QUrl(QStringLiteral("image://shadow/%1/").arg(pixels) + encoded(picture));
     }
     // Forwards to the provider's static margin, so a view can leave room for the blur using the
-    // provider's own rule.
+    // provider's own rule. Radius and margin are in image pixels; on a scaled screen shadowFrame()
+    // gives the room in item units.
     Q_INVOKABLE int margin(double radius) const { return ShadowImageProvider::margin(radius); }
+    // Where to draw the shadow of a picture that fills `item`: that rectangle grown on every side
+    // by the provider's margin, in item units. Takes the same radius and ratio as shadow().
+    Q_INVOKABLE QRectF shadowFrame(const QRectF &item, double radius,
+                                   double pixelRatio = 1.0) const
+    {
+        const int pixels = ShadowImageProvider::margin(pixelRadius(radius, pixelRatio));
+        const double room = pixels / usableRatio(pixelRatio);
+        return item.adjusted(-room, -room, room, room);
+    }
 
 private:
     static QString encoded(const QUrl &picture)
     {
         // With the default exclusions, only letters, digits and "-._~" stay unencoded.
         return QString::fromUtf8(QUrl::toPercentEncoding(picture.toString()));
+    }
+    // A ratio that is not a positive number counts as 1.
+    static double usableRatio(double pixelRatio)
+    {
+        return std::isfinite(pixelRatio) && pixelRatio > 0.0 ? pixelRatio : 1.0;
+    }
+    // A radius in item units as image pixels. A scaled radius is rounded to hundredths, because the
+    // url carries only six significant digits and the frame has to use the radius the provider
+    // reads there. At a ratio of 1 the radius stays as given.
+    static double pixelRadius(double radius, double pixelRatio)
+    {
+        const double ratio = usableRatio(pixelRatio);
+        if (ratio == 1.0)
+            return radius;
+        return std::round(radius * ratio * 100.0) / 100.0;
     }
 };
 
